Writing a single column or a single element of a matrix variable goes wrong. If it is the variable's first write, a column write keeps only one scalar and the variable stops being a matrix. If the variable already holds a matrix, the write is refused. Both writes should work when their indices are literals, with components not yet written reading as zero, as they do for vectors. Otherwise valid shaders miscompile or fail.

When the pointer has an index chain, `store` starts from the value the variable already holds and replaces one part of it. If the variable holds nothing yet, the code always builds a `Value::Vec` sized by `compCount` and filled with literal zeros, whatever the variable's type is. It then accepts only a chain of one index on a `Vec` and copies `v.comps.at(0)` into that component. For a vector this is correct. A matrix also takes a chain of one index, but there the index names a column, and nothing in these lines tells the two cases apart.

Take a fresh local 3x3 matrix and a store of (a, b, c) to column 0. At present the variable becomes a `Vec` whose component 0 is a, while b and c are lost without an error. If the variable already holds a `Mat`, the same store fails with X3500 "unsupported partial write". With the new code the fresh variable becomes a `Mat` with the columns (a, b, c), (0, 0, 0) and (0, 0, 0). A following store of d through the indices 2 and 1, which fails today because the chain has two entries, makes the last column (0, d, 0).

I could simply refuse partial writes to matrices in both situations, which would end the silent loss. However, `Value` already keeps a matrix as a list of columns in `cols`, so writing the right part is hardly more work than rejecting it. The starting value moves into a small helper local to the file, which picks the `Mat` or `Vec` form from the variable's type. The zero fill stays the same as for vectors, so a matrix written only in part follows the rule vectors already have.

The shape check stays ahead of the literal-index check, so a vector written through too long a chain still gets "unsupported partial write", and a computed index still gets "non-literal component index in a write". I treat the target as a matrix only when its declared type is `OpTypeMatrix`, because a `Mat` value can also stand for an array of inputs, and writes to array variables should behave as they do now. The final assignment through `choose` does not change: a write in a branch passes it a whole `Mat`, as a full matrix store already does. Output matrices get the correct value here too, but whether the code that emits outputs accepts a matrix is a separate matter that still has to be checked.

A test should write a local matrix column by column, multiply a vector by it, and compare the result with the same matrix built whole. It should also overwrite one element of a matrix that is already set and check that the other elements survive. A third case should write one column inside a branch, so that the old columns are kept where the branch is not taken. Vector component writes, including the zero fill, need to keep their present output.

@@ -275,6 +275,24 @@
   }
 }
 
+namespace {
+
+// What a variable holds when its first write reaches only a part of it: `fill` in every component.
+Value filledValue(const Module& module, uint32_t typeId, const Comp& fill) {
+  const Type& t = module.type(typeId);
+  Value v;
+  if (t.op == spv::OpTypeMatrix) {
+    v.kind = Value::Mat;
+    v.cols.assign(t.count, Comps(module.compCount(t.elem), fill));
+  } else {
+    v.kind = Value::Vec;
+    v.comps.assign(module.compCount(typeId), fill);
+  }
+  return v;
+}
+
+}  // namespace
+
 void InstructionSelector::store(const Value& ptr, const Value& v) {
   const Variable& var = m_module.vars.at(ptr.var);
   Value* target = nullptr;
@@ -298,14 +316,22 @@
     const uint32_t op = m_module.type(var.type).op;
     if (var.storage != spv::StorageClassOutput && (op == spv::OpTypeArray || op == spv::OpTypeStruct))
       fail("X3500", "a local array read by a computed index is not supported");
-    if (written.kind == Value::None) {
-      written.kind = Value::Vec;
-      written.comps.assign(m_module.compCount(var.type), literal(0.f));
-    }
-    if (ptr.chain.size() != 1 || written.kind != Value::Vec) fail("X3500", "unsupported partial write");
-    auto k = m_module.constInts.find(ptr.chain[0]);
-    if (k == m_module.constInts.end()) fail("X3500", "non-literal component index in a write");
-    written.comps.at(k->second) = v.comps.at(0);
+    if (written.kind == Value::None) written = filledValue(m_module, var.type, literal(0.f));
+    // A matrix is written by column, or by column and component; a vector by component.
+    const bool matrix = op == spv::OpTypeMatrix && written.kind == Value::Mat;
+    if (ptr.chain.size() > (matrix ? 2u : 1u) || (!matrix && written.kind != Value::Vec))
+      fail("X3500", "unsupported partial write");
+    std::vector<uint32_t> indices;
+    for (uint32_t idx : ptr.chain) {
+      auto k = m_module.constInts.find(idx);
+      if (k == m_module.constInts.end()) fail("X3500", "non-literal component index in a write");
+      indices.push_back(k->second);
+    }
+    Comps& part = matrix ? written.cols.at(indices[0]) : written.comps;
+    if (matrix && indices.size() == 1)
+      part = v.comps;
+    else
+      part.at(indices.back()) = v.comps.at(0);
   }
   // A write in a branch keeps the old value where the branch is not taken.
   *target = target->kind == Value::None ? written : choose(m_here, written, *target);
